Finding the box of the volume that a transfer function can show tests every brick of the grid each time. Bricks deep inside the visible part are tested too, although they cannot change the box, and a table whose entries are all transparent still costs a walk over the whole grid. On large volumes this is wasted work whenever the box is asked for with a new table. Make the cost follow how much lies outside the visible part, and answer a fully transparent table without looking at any brick. The box returned for any table must stay the same.

VisibleBox turns the stored brick ranges into a box for one table. It first counts, for the 256 table entries, how many have alpha above 0 below each value, so one brick is tested with two lookups. Then three nested loops visit every brick, and each brick that shows pulls `first` and `last` outwards on the three axes. The test is cheap, but its number of calls is always the full brick count, whatever the table contains.

That is more than the answer needs. The result is six numbers, the first and last shown brick index on each axis. Once a brick at each extreme is known, a brick between them cannot change anything. The present loops have no way to use that, because they start from an inverted box and grow it, and growing is only finished when the last brick has been seen.

It matters because the stored ranges belong to the volume and the table belongs to the user. The colour code in app/volumecolours.cpp asks for the box with its current table, so the search probably runs again on each change of the transfer function, while the ranges stay put. An opaque or nearly opaque table is an ordinary case, and it is the one where almost all of the tests are wasted.

I turn the search around: start with the whole grid and cut slabs that show nothing off its faces. On each axis, `first` advances while the slab there shows nothing, and `last` retreats in the same way. The slab test stops at the first brick that shows. A slab that is cut contains no shown brick, so every shown brick stays inside, and the slab where the search stops contains one, so the face cannot move further. That is exactly the bounding box the growing loops produce.

Take a grid of 16 by 16 by 16 bricks and a table in which all entries have alpha above 0. The present loops test 4096 bricks and end with `first` at 0 and `last` at 15 on each axis. The inward search tests the corner brick of each outer slab, finds that it shows, and stops. That is two tests per axis, six in total, with the same `first` and `last`.

The opposite extreme is a single shown brick at (5, 5, 5) in the same grid. The present loops again test 4096. The new search cuts five slabs of 256 at the low end of z, reads 86 bricks of slab 5 until it meets the shown one, and cuts ten slabs from the high end. The y axis then needs 246 tests and the x axis 16, which gives 4188 altogether. Both ways end with `first` and `last` at 5 on each axis, so a very sparse view costs slightly more than today and gains nothing.

The extra work has a clear bound. A brick that is cut with its slab is never read again, so repeated reads come only from the slabs where a search stops. I also stop retreating `last` once it meets `first`, because that slab is already known to show. The least favourable shape is a single row of bricks along x whose only shown brick comes late: the row is read almost completely for z, then again for y, then again along x. That is about three times today's count on a grid that is small anyway, and I accept it.

I go through the axes in the order z, y, x. The ranges lie with x fastest, so a z slab of the whole grid is one contiguous run of memory, while an x slab takes one brick from each row. Doing z first makes the largest slabs the cheapest to read, and by the time x is searched the box has already shrunk on the other two axes.

A fully transparent table deserves its own exit. The present code visits all bricks, finds `last[0]` still at -1 and returns the inverted box. The inward search alone would also reach that answer, but only after cutting every z slab. The count over all 256 entries already tells that nothing can show, so I check it first and return the same box, with lows of 1 and highs of 0, without reading a range.

There is a second way to show nothing: the table has visible entries, but no brick's range contains one. Then `first` passes `last` on the z axis and the search reports failure, which leads to the same inverted box. This can only happen on the first axis searched, since a z slab that shows guarantees a shown brick for y and x as well. The early return for empty ranges stays ahead of everything, so a BrickRanges that has computed nothing still yields the whole texture, even for a transparent table.

I considered keeping the growing loops and skipping the bricks already inside the box. That removes the per-brick work in the interior but still walks each row, and it cannot stop early at the high end of z. Remembering the previous table and box would help only with repeated tables, and it would need state in the class for a function that is const today.

Slabs are read at arbitrary positions, so the search needs a brick's index from its coordinates, where both loops have relied on a running counter. I put that formula in `brickAt` and let Compute start each row of bricks from it as well. The order is unchanged, x fastest, then y, then z, so Compute writes each range to the place it uses now. Writer and reader then share one statement of the layout instead of two loops that have to agree.

The alpha counts move into a small class, `ShownValues`, which keeps the comparison exactly as it is: a range shows when the count up to and including its highest value differs from the count below its lowest. `BrickSearch` only borrows the brick counts, the two arrays and the `ShownValues`, and it lives within one call. `first` and `last` keep their names and their inclusive meaning, so the conversion to texture coordinates that follows should need no change.

A test should compare the box with one from a plain loop over all bricks, on grids with unequal sides, so that a mixed-up axis shows. Useful tables are a fully opaque one, a fully transparent one, one whose visible values occur in no range, and one that shows two bricks in opposite corners. A lone brick in the middle pins the case where `first` and `last` meet, and a grid one brick thick covers the case where an axis has nothing to cut. The tests in tests/test_slices.cpp already call Compute and VisibleBox together, so they are a natural home for these.

@@ -12,6 +12,12 @@
     return (samples + BrickRanges::kBrickSide - 1) / BrickRanges::kBrickSide;
 }
 
+// The place of brick (bx, by, bz) in the arrays of ranges, x fastest.
+size_t brickAt(const int bricks[3], int bx, int by, int bz)
+{
+    return (static_cast<size_t>(bz) * bricks[1] + by) * bricks[0] + bx;
+}
+
 // The texels brick b reads along an axis of n samples: its own and the first
 // past it, [first, last].
 void brickSpan(int b, int n, int &first, int &last)
@@ -19,6 +25,25 @@
     first = b * BrickRanges::kBrickSide;
     last = std::min(first + BrickRanges::kBrickSide, n - 1);
 }
+
+// The values a table of 256 R, G, B, A entries shows: those with alpha
+// above 0.
+class ShownValues {
+public:
+    explicit ShownValues(const unsigned char *table)
+    {
+        for (int v = 0; v < 256; v++)
+            below[v + 1] = below[v] + (table[v * 4 + 3] > 0);
+    }
+
+    bool None() const { return below[256] == 0; }
+    bool AnyIn(int low, int high) const { return below[high + 1] != below[low]; }
+
+private:
+    // below[v]: how many of the values below v are shown, so that a range is
+    // tested in constant time.
+    int below[257] = {0};
+};
 
 // Sixteen samples side by side, compared lane by lane in one instruction.
 typedef uint8_t Lanes __attribute__((vector_size(16)));
@@ -44,6 +69,48 @@
     }
 }
 
+// Finds the bricks that show something by cutting slabs that show nothing
+// off a box of bricks, [first, last] on each axis.  Bricks inside the box
+// that is left are not read, apart from those in its outermost slabs.
+struct BrickSearch {
+    const int *bricks;
+    const uint8_t *lowest;
+    const uint8_t *highest;
+    const ShownValues &shown;
+
+    // Whether anything shows in the slab of the box one brick thick that
+    // lies at `at` along `axis`; stops at the first brick that does.
+    bool SlabShows(const int first[3], const int last[3], int axis, int at) const
+    {
+        int from[3] = {first[0], first[1], first[2]};
+        int to[3] = {last[0], last[1], last[2]};
+        from[axis] = to[axis] = at;
+        for (int bz = from[2]; bz <= to[2]; bz++)
+            for (int by = from[1]; by <= to[1]; by++) {
+                size_t brick = brickAt(bricks, from[0], by, bz);
+                for (int bx = from[0]; bx <= to[0]; bx++, brick++)
+                    if (shown.AnyIn(lowest[brick], highest[brick]))
+                        return true;
+            }
+        return false;
+    }
+
+    // Shrinks the box to the bricks that show; false when none does.  The z
+    // slabs go first: they are the largest and lie in one piece in memory.
+    bool Shrink(int first[3], int last[3]) const
+    {
+        for (int axis = 2; axis >= 0; axis--) {
+            while (!SlabShows(first, last, axis, first[axis]))
+                if (++first[axis] > last[axis])
+                    return false;
+            // The slab at first shows, so last stops there at the latest.
+            while (last[axis] > first[axis] && !SlabShows(first, last, axis, last[axis]))
+                last[axis]--;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool BoxWithin(const TextureBox &inner, const TextureBox &outer)
@@ -112,7 +179,6 @@
     if (count == 0)
         return;
     std::vector<uint8_t> columnLow(width), columnHigh(width);
-    size_t brick = 0;
     for (int bz = 0; bz < bricks[2]; bz++)
         for (int by = 0; by < bricks[1]; by++) {
             int y0, y1, z0, z1;
@@ -124,6 +190,7 @@
                 for (int y = y0; y <= y1; y++)
                     foldRow(grid + (static_cast<size_t>(z) * height + y) * width, width, columnLow.data(),
                             columnHigh.data());
+            size_t brick = brickAt(bricks, 0, by, bz);
             for (int bx = 0; bx < bricks[0]; bx++, brick++) {
                 int x0, x1;
                 brickSpan(bx, width, x0, x1);
@@ -139,27 +206,12 @@
 {
     if (lowest.empty())
         return kWholeTexture;
-    // shown[v + 1]: how many of the values below v + 1 have alpha above 0,
-    // so that a range is tested in constant time.
-    int shown[257] = {0};
-    for (int v = 0; v < 256; v++)
-        shown[v + 1] = shown[v] + (table[v * 4 + 3] > 0);
-
-    int first[3] = {bricks[0], bricks[1], bricks[2]}, last[3] = {-1, -1, -1};
-    size_t brick = 0;
-    for (int bz = 0; bz < bricks[2]; bz++)
-        for (int by = 0; by < bricks[1]; by++)
-            for (int bx = 0; bx < bricks[0]; bx++, brick++) {
-                if (shown[highest[brick] + 1] == shown[lowest[brick]])
-                    continue;
-                const int at[3] = {bx, by, bz};
-                for (int axis = 0; axis < 3; axis++) {
-                    first[axis] = std::min(first[axis], at[axis]);
-                    last[axis] = std::max(last[axis], at[axis]);
-                }
-            }
+    const ShownValues shown(table);
+    const BrickSearch search = {bricks, lowest.data(), highest.data(), shown};
+    // The whole grid, shrunk to the bricks that show.
+    int first[3] = {0, 0, 0}, last[3] = {bricks[0] - 1, bricks[1] - 1, bricks[2] - 1};
     TextureBox box = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-    if (last[0] < 0)
+    if (shown.None() || !search.Shrink(first, last))
         return box;
     for (int axis = 0; axis < 3; axis++) {
         const float n = static_cast<float>(samples[axis]);
